The regional fee refuses a ZIP Code written with its four-digit extension, such as 60601-1234, as an unknown region, although the same address written as 60601 gets a fee. Accept the ZIP+4 form with its dash, so that callers can pass the code as addresses carry it.

Regional::apply decides what I_OPTION holds by calling parseNumber on it. A plain five-digit ZIP Code reads as a number outside 1 to 4, so its first three characters become the prefix for regionOfPrefix. A ZIP+4 code has a dash in the middle, which parseNumber does not accept, so it returns nullopt and the call ends with the kUnknownRegion refusal. The extension plays no part in choosing the region, because the lookup uses only the first three characters, and these are present in both forms.

I recognise the exact ZIP+4 shape and send it through the existing ZIP Code branch. Cutting the text at the dash before parseNumber would be shorter, but it would also let malformed text such as 60601-abc through. It would also make 00003-1234 look like the number 3, as if the caller had given a region number. With a separate test, a ZIP+4 code is always treated as a ZIP Code. That test has to come first in the second condition, because number is empty for such a code and must not be dereferenced.

For 60601-1234, the present lines refuse with kUnknownRegion. The new lines take prefix 606, which gives region 3 and a fee of 0.095, the same as for 60601. For 60601-12, both the present and the new lines refuse, since the text is neither a number nor five digits, a dash and four digits. After a successful lookup I_OPTION holds the region digit instead of the ZIP+4 code, as already happens with a plain ZIP Code, and callers who reuse the field will notice that.

A test should pin 60601-1234 against 60601, a ZIP+4 code whose prefix belongs to no region, and malformed extensions that must still be refused. Region numbers 1 to 4 and plain ZIP Codes should keep their results, because the conditions for them are unchanged. The length check relies on view() leaving out trailing blanks, which it probably does, and on I_OPTION having room for ten characters. Both still have to be checked against the declaration of the group.

@@ -296,14 +296,17 @@
             refuse(c, "Error - Invalid Mailing Date");
             return;
         }
+        // The dash keeps a ZIP+4 code from reading as a number, so it is recognised by its form.
+        const bool zipPlus4 = isZipPlus4(c.s.I_OPTION.view());
         const std::optional<double> number = qm::rt::parseNumber(c.s.I_OPTION.view());
-        if (!number) {
+        if (!zipPlus4 && !number) {
             refuse(c, kUnknownRegion);
             return;
         }
         // Any number outside 1 to 4 is taken as a ZIP Code. For "60601" the first three characters
         // give prefix 606, which lies in the Midwest ranges, so the region is 3 and the fee 0.095.
-        if (*number < 1 || *number > 4) {
+        // "60601-1234" gives the same. `number` is empty for a ZIP+4 code, so that test is first.
+        if (zipPlus4 || *number < 1 || *number > 4) {
             const int32_t prefix = qm::rt::toLong(qm::rt::sub(c.s.I_OPTION.raw(), 1, 3));
             // Overwrites the caller's I_OPTION with the region digit, because region() reads it
             // from there. A prefix in no region yields '0', which region() then rejects.
@@ -313,6 +316,18 @@
     }
 
   private:
+    // Exactly five digits, a dash and four digits.
+    static bool isZipPlus4(std::string_view text) {
+        if (text.size() != 10 || text[5] != '-') {
+            return false;
+        }
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (i != 5 && (text[i] < '0' || text[i] > '9')) {
+                return false;
+            }
+        }
+        return true;
+    }
     static void region(Call& c) {
         const int32_t r = qm::rt::toLong(c.s.I_OPTION.view());
         // The range check also protects the index into kRegions.
